The tests for the loopback stand-in leave several helpers unchecked that other tests rely on. No case covers a repeat count or a delay given through the single-answer helper, a delay without a prepared answer, or a record filtered by method and path together. Two servers running side by side and a stopped server are not covered either, and the reset case ignores whether the reset reported success. Please cover these behaviours and keep every present check, so that a fault in the stand-in shows up here and not as a confusing failure elsewhere.

The stand-in is test infrastructure, so a fault in it appears first as a failure in some unrelated test. Its own tests are the place to catch that, yet they exercise only part of what `DevserverProcess` offers. The present calls to `queue_answer` that I am working next to, such as the one for `/later`, pass a method, a path, a status and `nullptr`. The helper also takes a delay and a repeat count after those arguments, and its companion `queue_delay` prepares a delay with no answer attached.

The reset case has a weakness of its own. The second thread calls `server_.reset()` and drops the returned bool. If that call failed, the test would fail later through the slow answer or through the record, and the reader would have to work back to the cause. The check that `server_.received()` is empty is also weak evidence when it stands alone, because `empty()` on a null `Json` is true as well. If a failed control call comes back as null, which is probably how `received` behaves, that check would pass for the wrong reason.

I want to cover these gaps by adding cases to this suite through the public helpers, and not by posting more raw specs through `queue`. A raw spec tests the server's parser but skips the wrapper that other tests call. If `queue_answer` swapped its last two arguments, a test that sends a JSON spec with its own `times` field would still pass.

For the repeat count I queue a 503 for GET `/x` with delay 0 and count 2. The first request goes to `/y`, which has no route and no prepared answer, so it should get 404. The next two requests to `/x` should get 503 and the same JSON body, and the third should get 404. With the arguments swapped, the call would mean a delay of 2 ms and a count of 0, and the two expected 503 answers would very likely not both arrive. Asking for `/y` first matters, because a server that counted any GET against the entry would have only one 503 left for `/x`.

I compare the whole body in that case and include a non-ASCII character in it. A prepared answer has to survive being serialised to the control API, stored, sent and parsed again, and the comparison covers the entire path. I also check `is_status()`, since a 503 is a complete answer and must not look like a transport failure to the code under test.

For delays there are two meanings to keep apart. `queue_delay` holds a request and leaves the answer to the route, so GET `/x` after a 500 ms delay should still be 404. `queue_answer` with a 500 ms delay should return its own 200 and its own body, only later. One test holds both, because the contrast between them is what someone writing a time-out test needs to rely on.

Timing checks can make a suite unreliable, so I use only lower bounds here. The check is that at least 400 ms pass for a delay of 500 ms, which leaves room for a timer that fires a little early. A loaded machine can only make the request slower, and that cannot break a lower bound. I considered checking that a second request comes back quickly, but that would need an upper bound close to the delay itself, and such a bound is the kind that fails at random.

After both delayed requests, the record for GET `/x` should hold 2 entries. That guards against a server that records a request on arrival and records it again once the wait is over.

The record's filters are tried one at a time today: the method alone, then the path alone. In that test the record holds one POST to `/token` and one PATCH to `/doc`. Asking for POST with `/token` should therefore give 1 entry, and asking for PATCH with `/token` should give none. If the server ignored one filter whenever both are present, the second query would return 1 entry. I then ask for the whole record again and expect 2, because by that point several control calls have been made and none of them belongs in the record.

In the reset case I keep the returned bool in a local variable and check it after `reset_soon.join()`. Joining first is necessary, since the join is what makes it safe to read a plain bool that the other thread wrote. I keep the 300 ms pause and the elapsed-time check as they are. After the request to `/later` I expect exactly 1 recorded entry, and that it is the GET to `/later`. This shows that the record was really cleared and that recording goes on, which an empty result alone does not prove. No further HTTP request follows, so the existing comment about the last request of the test stays correct.

Separation between servers is also worth a case, because tests depend on one process not seeing another's queue. I start a second server next to the fixture's and queue a 200 for `/x` on the fixture's server only. The second server should answer 404 and the fixture's 200, and each record should hold 1 entry. Resetting the second server should then empty its record and leave the fixture's entry in place. If the two ports were equal, the rest of the test would mean nothing, so I assert that they differ first.

For a stopped server, I build the address before calling `stop()`, because the object may forget its port afterwards. One request beforehand gets 404, which proves that the address was live. The same request after the stop should be a transport failure with status 0, and a control call should give null. A second `stop()` should do no harm, and the destructor probably makes such a repeated call anyway whenever a test has already stopped its server.

The remaining work is small. The comment at the top lists what these tests cover, so it should mention stopping too. The tests use `std::chrono`, `std::thread`, `std::optional` and `std::string` directly, and with more of them relying on these types I include the matching standard headers here and no longer count on other headers to bring them in. Everything else the new cases call is already declared by the two project headers, so neither the server nor its wrapper has to change.

@@ -1,9 +1,13 @@
 // The loopback stand-in's own behaviour that other tests rely on: the queue of prepared
-// answers, the record of received requests, reset, and the state file.
+// answers, the record of received requests, reset, stopping, and the state file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/http.h"
 #include "support/devserver_process.h"
@@ -68,6 +72,39 @@
     EXPECT_EQ(http::del(url("/x")).status, 204);
 }
 
+TEST_F(DevserverTest, QueueAnswerServesItsCountOnItsOwnPath) {
+    const Json busy = {{"error", "忙 busy"}};
+    ASSERT_TRUE(server_.queue_answer("GET", "/x", 503, busy, 0, 2));
+    // A request for another path neither gets the answer nor uses up one of its two turns.
+    EXPECT_EQ(http::get(url("/y")).status, 404);
+    for (int i = 0; i < 2; ++i) {
+        const http::Response answer = http::get(url("/x"));
+        EXPECT_TRUE(answer.is_status());
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.json().value_or(Json()), busy);
+    }
+    EXPECT_EQ(http::get(url("/x")).status, 404);
+}
+
+TEST_F(DevserverTest, DelaysHoldTheAnswerBack) {
+    // The lower bounds stay under the 500 ms asked for, so that a coarse timer passes too.
+    ASSERT_TRUE(server_.queue_delay("GET", "/x", 500));
+    auto started = std::chrono::steady_clock::now();
+    // A delay alone prepares no answer, and no route serves this path.
+    EXPECT_EQ(http::get(url("/x")).status, 404);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+
+    // A prepared answer with a delay comes late, but as it was queued.
+    ASSERT_TRUE(server_.queue_answer("GET", "/x", 200, {{"done", true}}, 500));
+    started = std::chrono::steady_clock::now();
+    const http::Response late = http::get(url("/x"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.json().value_or(Json())["done"], true);
+    // Waiting does not make the server record a request twice.
+    EXPECT_EQ(server_.received("GET", "/x").size(), 2u);
+}
+
 TEST_F(DevserverTest, RecordsRequestsAndResets) {
     // The value holds non-ASCII text, a space and an ampersand, which would split the field if it
     // were sent unencoded.
@@ -82,6 +119,11 @@
     EXPECT_EQ(server_.received("PATCH").size(), 1u);
     // An empty method leaves the filtering to the path alone.
     EXPECT_EQ(server_.received({}, "/token").size(), 1u);
+    // With both given, a request has to match both.
+    EXPECT_EQ(server_.received("POST", "/token").size(), 1u);
+    EXPECT_TRUE(server_.received("PATCH", "/token").empty());
+    // The control calls made so far are not part of the record.
+    EXPECT_EQ(server_.received().size(), 2u);
 
     // A slow answer is cut short by reset (which also clears the record and the queue).
     ASSERT_TRUE(server_.queue({{"method", "GET"},
@@ -94,9 +136,10 @@
     ASSERT_TRUE(server_.queue_answer("GET", "/later", 500, nullptr));
     // Reset has to come from a second thread because the GET below blocks this one. The pause
     // gives that request time to reach the server first.
+    bool reset_succeeded = false;
     std::thread reset_soon([&] {
         std::this_thread::sleep_for(300ms);
-        server_.reset();
+        reset_succeeded = server_.reset();
     });
     const auto started = std::chrono::steady_clock::now();
     // The body still arrives, so reset ends the wait rather than dropping the answer. Without it,
@@ -106,8 +149,41 @@
     // Joining makes sure reset has returned before the record is checked; destroying a thread that
     // is still joinable would end the program.
     reset_soon.join();
+    EXPECT_TRUE(reset_succeeded);
     EXPECT_TRUE(server_.received().empty());
     EXPECT_EQ(http::get(url("/later")).status, 404);
+    // Recording goes on after a reset, starting from an empty record.
+    EXPECT_EQ(server_.received().size(), 1u);
+    EXPECT_EQ(server_.received("GET", "/later").size(), 1u);
+}
+
+TEST_F(DevserverTest, ServersSideBySideKeepSeparateQueuesAndRecords) {
+    DevserverProcess other;
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_NE(other.port(), server_.port());
+    ASSERT_TRUE(server_.queue_answer("GET", "/x", 200, nullptr));
+    // Asked first, the other server must not take the answer queued on the fixture's server.
+    EXPECT_EQ(http::get(other.base_url().toStdString() + "/x").status, 404);
+    EXPECT_EQ(http::get(url("/x")).status, 200);
+    EXPECT_EQ(other.received().size(), 1u);
+    EXPECT_EQ(server_.received().size(), 1u);
+    // A reset reaches only the server it is sent to.
+    ASSERT_TRUE(other.reset());
+    EXPECT_TRUE(other.received().empty());
+    EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(DevserverTest, StoppedServerNoLongerAnswersAndCanBeStoppedAgain) {
+    // Built before the stop, because the port may be unknown afterwards.
+    const std::string address = url("/x");
+    ASSERT_EQ(http::get(address).status, 404);
+    server_.stop();
+    const http::Response refused = http::get(address);
+    EXPECT_TRUE(refused.is_transport());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(server_.control_get("/_control/data").is_null());
+    // A repeated stop is harmless.
+    server_.stop();
 }
 
 TEST(DevserverState, DataSurvivesARestartThroughTheStateFile) {
